In the tap duel the tap hint goes up when the fight starts, and tapping does not take it down, so it covers the action for a player who has plainly understood it. A player who stops tapping gets no fresh prompt either. The hint should leave with the first blow and come back after about two seconds without one. It should come back sooner, after about half a second, when the enemy lands a blow that the player survives. A duel lost in advance should still show no hint, and the pace at which taps strike must not change.

StartCombat calls Show on the duel display with the tap tutorial flag set, so the hint is up from the first frame of an ordinary duel. DetectAttack, which knows when the player taps, never speaks to the display. It lowers timer, returns if there is no tap or the pause is still running, and otherwise calls Attack. The hint therefore carries no information once the fight is moving: it looks the same for a player who taps constantly and for one who stands still.

What the hint needs is a measure of how long the player has gone without striking, and timer nearly provides it. It falls by deltaTime every frame and may run far below zero, as the present comment says. The flaw is that only a finished pair sets it again. After the first blow of a pair it keeps falling from wherever it was, so a long wait before that blow would still be counted after it. If I set timer to 0 at each blow, its negative part becomes the idle time since the last blow, or since the end of the pause after a pair.

That reset does not alter the pacing. A tap is refused only when timer is greater than 0, and at the moment of a blow timer is already at or below 0. Raising it to exactly 0 still lets the second tap of the pair through, even in a frame where deltaTime is 0. A finished pair then overwrites the value with delayToNextAttack, exactly as it does today.

I also need to know whether the hint is currently up, so that it is raised and dropped once per change and not on every frame or tap. A separate flag would work, but it would have to be kept in step with the timer. Instead I treat a timer at or below minus kTapHintDelay as meaning that the hint is up. StartCombat puts timer at that bound right after Show, every blow lifts it to 0, and idling brings it back down. The alternative of telling the display to hide the hint on every blow is simpler, but it could restart the hiding animation for an element that is already gone.

In DetectAttack I read the state before subtracting deltaTime. If the hint was not up and the timer has now reached the bound, this is the one frame in which to raise it. If a tap arrives in that same frame, the blow wins and the hint never appears. If the hint was up when a tap strikes, it goes down before Attack runs, so the heavy blow is not covered by it either.

Take a player who waits one second at the start, taps once and then stops. Today timer reads about -1.0 after that tap and goes on falling, while the hint stays on screen. With the new lines timer is about -3.0 when the tap arrives, so the hint is dropped and timer becomes 0. About two seconds later it reaches -2.0 and the hint returns. After a full pair with the default pause of 0.1 s, the return takes about 2.1 s, because the pause has to run out first.

Two seconds is long for someone who is being beaten without answering, so Hit shortens the wait. If the last blow was 0.8 s ago and the enemy lands one that leaves 70 of 100 health, timer is about -0.8, which is past the half-second limit. The hint goes up and timer moves to -2.0, so DetectAttack does not raise it a second time. The same hit 0.3 s after the player's last blow changes nothing. A hit that leaves 0 health also raises nothing, since HealthHandler reports the end of the fight on that same damage.

Both places that raise the hint check enemyWin_, killingBlow_ and over_. A duel lost in advance must not gain a hint, and its timer can still run past the bound, so the hiding side checks enemyWin_ as well. Once the killing blow is under way or the duel is decided, a prompt to tap would be wrong.

The two waits are constants in the source file, since they are a matter of presentation and not of balance. They are measured in game time, because timer already runs on deltaTime. The one visible difference for code that reads the public timer is its value below zero: it is -2 after an ordinary start, and 0 after the first blow of a pair. The comment claiming that only a finished pair sets the timer becomes false, so I rewrite it.

A test should check that the hint goes down on the first tap and stays down under steady tapping. It should also check that the hint returns after two idle seconds, and earlier after a hit that the player survives. A lost-in-advance duel should never raise it. Alongside that, two quick taps must still both strike, with the pause following the second.

@@ -4,6 +4,9 @@
  * there to Attack, which picks the blow. The heavy blow switches the controller's updates off, so
  * tapping ends with it. Blows against the player come in through Hit and HealthOver; the latter
  * reports the loss once, guarded by over_, and EndCombat then plays it out.
+ *
+ * The timer that paces the taps also looks after the tap hint: a blow takes the hint down, and a
+ * player who stops striking gets it back, sooner when the enemy lands a blow meanwhile.
  */
 #include "combat/PlayerTapCombat.h"
 
@@ -31,6 +34,26 @@
 
 SL_REGISTER_COMPONENT(PlayerTapCombat);
 
+namespace {
+
+// Seconds of game time without a blow after which the tap hint comes back by itself.
+constexpr float kTapHintDelay = 2.0f;
+// The same wait when the enemy lands a blow: a player who just takes it needs the hint sooner.
+constexpr float kTapHintDelayWhenHit = 0.5f;
+
+// Below zero the timer counts the time without a blow, and this bound marks the hint as up: the
+// duel starts there, every blow lifts the timer above it, and idling brings it down again.
+bool TapHintUp(float timer) { return timer <= -kTapHintDelay; }
+
+// Puts the hint up and marks it so in the timer. Taps strike at any value that isn't above zero,
+// so moving the timer down to the bound doesn't change their pace.
+void RaiseTapHint(float& timer, CombatUI* ui) {
+    timer = -kTapHintDelay;
+    if (ui) ui->ShowTapTutorial(true);
+}
+
+}  // namespace
+
 void PlayerTapCombat::Fields(sl::FieldSet& f) {
     CombatBehavior::Fields(f);
     f.Field("attackHandlers", attackHandlers);
@@ -64,6 +87,8 @@
     }
     if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->PlayCombatIdleAnimation();
     if (CombatUI* ui = Display()) ui->Show(true, true, false, true);
+    // Show has put the tap hint up, and the timer has to say so; the first tap still strikes at once.
+    timer = -kTapHintDelay;
     EnemyCombatController* enemySide = enemy ? enemy->CombatController() : nullptr;
     ::HealthHandler* enemyHealth = enemySide ? enemySide->HealthHandler() : nullptr;
     for (const auto& handler : attackHandlers) {
@@ -74,9 +99,22 @@
 void PlayerTapCombat::UpdateBehavior() { DetectAttack(); }
 
 void PlayerTapCombat::DetectAttack() {
-    // The timer may run far below zero while nobody taps; only a finished pair sets it again.
+    // The timer may run far below zero while nobody taps. Every blow sets it again: to zero after
+    // the first of a pair, to the pause after the second.
+    const bool hintUp = TapHintUp(timer);
     timer -= time().deltaTime();
-    if (!world().pointer().GetDown() || timer > 0) return;
+    if (!world().pointer().GetDown() || timer > 0) {
+        // Only the frame in which the wait runs out raises the hint. A duel lost in advance has no
+        // display, and one that is being decided needs no more taps.
+        const bool waitOver = !hintUp && TapHintUp(timer);
+        if (waitOver && !enemyWin_ && !killingBlow_ && !over_) RaiseTapHint(timer, Display());
+        return;
+    }
+    if (hintUp && !enemyWin_) {
+        if (CombatUI* ui = Display()) ui->ShowTapTutorial(false);
+    }
+    // The time without a blow counts from here; at zero the second tap of a pair may still strike.
+    timer = 0;
     Attack();
     // The pause follows every second blow, however far apart the two were. With the default 0.1 s,
     // taps at 0.00 and 0.05 s both strike, and the next one counts from about 0.15 s on.
@@ -129,6 +167,10 @@
     if (!KillingBlowPending()) {
         if (::PlayerAnimator* anim = player ? player->PlayerAnimator() : nullptr) anim->PlayHitAnimation();
     }
+    // Whoever takes a blow without striking back gets the tap hint before the full wait is over. The
+    // blow that empties the health brings none, as tapping can't help any more.
+    const bool idle = timer <= -kTapHintDelayWhenHit && !TapHintUp(timer);
+    if (idle && health > 0 && !enemyWin_ && !killingBlow_ && !over_) RaiseTapHint(timer, Display());
     // The cast comes before the division, since 30 of 120 would otherwise give 0 and not 0.25.
     if (CombatUI* ui = Display()) ui->SetPlayerHealth(maxHealth > 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f);
 }
